When a mailbox or snooze picker opens for a Command that has a list follow-up, its content is not read until Mail's message list has been measured. If Mail answers slowly, the user looks at an empty picker while a measurement runs that only matters once something has been picked. The picker should get its content without waiting for that measurement. The measurement must still be finished before a pick acts in Mail, and it should be skipped if nobody can use it any more by the time it is due to start.

`loadPicker` puts one item on the picks queue. That item first calls `snapshot()`, which reads Mail's message list through `listWatch->before`, then reads the picker's content with `PickerWork::load`, and then posts the content to the main queue. The user therefore pays for both reads before the picker fills, although only the second one feeds it. The list reading goes through Accessibility calls that carry a messaging time-out of half a second each, so the wait is noticeable when Mail is busy.

What the snapshot really needs is to be finished before the work on the pick starts. The picks queue is serial, and that work is queued as a separate item behind this one, so anything inside this item runs first. Nothing requires the snapshot to come before the content read. I can read the content, post it to the main queue and only then take the snapshot, all in the same item.

Suppose the list reading takes 300 ms and the content read 400 ms. With the present order the content is posted at 700 ms. With the new order it is posted at 400 ms and the snapshot ends at 700 ms, so the item occupies the queue for the same time as before. A pick made at 500 ms waits another 200 ms for the snapshot, but under the present order that user would have had no content to pick from at that point. When the session has no follow-up, the snapshot is an empty function and the timing does not change.

I considered queueing the snapshot as an item of its own, or moving it to another queue. A second item on the same queue gives the same order and only adds another thing to keep in sequence. Another queue would lose the guarantee that the write into the box is over before the pick's work reads it, and I would have to add waiting to get it back. Keeping one item and changing the order inside it is the smallest step that keeps the guarantee.

The new order also opens a second saving. If the user presses Escape during the content read, the session ends, and by the time the snapshot is due there may be nobody left to read its result. The box is held by the session and, after a pick, by the `PickJob`. If the snapshot closure holds it through a `std::weak_ptr` and locks it just before reading, a failed lock means that neither holder is left, and the reading can be skipped. With the same figures and Escape at 200 ms, the present code keeps the queue busy until 700 ms, while the new code frees it at 400 ms for whatever the user starts next.

It is tempting to skip the snapshot whenever the content read fails, but that would be wrong. A pick can already have been accepted while the content was loading, and its follow-up then still needs the earlier counts. The weak reference handles this correctly, because the job for that pick keeps the box alive. When the load fails and no pick was made, the snapshot may still start before the main thread has closed the session, so the reading is sometimes taken for nothing, as it always is today.

Cancellation keeps its meaning. The item checks the ticket before the content read and leaves `load` empty if it was cancelled, and the snapshot closure makes its own check before touching Mail. The comment that explains the check as a second one after the snapshot becomes false, as do the statements of the order at the top of the file and above `loadPicker`, so I correct them. The comment on the box in `PickJob` should also say that the job's reference is what keeps the snapshot worth taking.

A test should run the picks queue for a Command with a follow-up and check that the content has been posted before the list is read. A second test should make a pick while the content is loading and check that the follow-up still gets its earlier reading. A third should end the session during the content read and check that the list is not read at all. The second one matters most, because it protects the ordering that the follow-up depends on.

@@ -1,6 +1,6 @@
 /*
  * Keeps one picker session at a time and takes it from showing the picker to completing its
- * ticket. The session changes on the main thread, while the list snapshot, the content load and
+ * ticket. The session changes on the main thread, while the content load, the list snapshot and
  * the work on the pick run in that order on the serial picks queue and post their results back.
  * Each result carries the ticket it was started for and is checked against the stored session and
  * its phase, so one that comes too late is dropped. A palette pick enters halfway: it starts a
@@ -68,7 +68,8 @@
     /// The list follow-up, with the snapshot taken before on the same queue.
     std::optional<ListWatchPlan> plan;
     // The box that `listSnapshot` fills. The snapshot is queued ahead of this job on the same
-    // serial queue, so the write is over before `run` reads it.
+    // serial queue, so the write is over before `run` reads it. The snapshot itself holds the box
+    // only weakly: this reference keeps it worth taking when the session ends before the job runs.
     std::shared_ptr<ListBeforePick> before;
     // Null when the session has no follow-up. `run` uses it only when `plan` is set, and both come
     // from the session's `watch`.
@@ -255,28 +256,33 @@
     }
     // The selected rows' indices are read only when Mail will select a neighbour that may need repair.
     const bool selectedRows = spec(session.command).appliesAfterArchive(session.watch->effectSettings);
-    // Captures values and shared pointers only, so the closure can run after the session has
-    // ended.
-    return
-        [listWatch = context_.listWatch(), box = session.before, cancellation = context_.gate.cancellation(),
-         ticket = session.ticket, pid = session.pid, selectedRows] {
-            if (!cancellation->isCancelled(ticket)) {
-                box->value = listWatch->before(pid, selectedRows);
-            }
-        };
-}
-
-// The snapshot and the content read form one item on the picks queue. A pick made while they run
-// is queued behind them, so the snapshot shows the list as it was before the pick acted.
+    // Captures no reference to the session, so the closure can run after the session has ended.
+    // The box is held weakly: its readers are the session and the job of its pick, and once both
+    // are gone the list is not read for nobody.
+    return [listWatch = context_.listWatch(), box = std::weak_ptr<ListBeforePick>(session.before),
+            cancellation = context_.gate.cancellation(), ticket = session.ticket, pid = session.pid,
+            selectedRows] {
+        if (cancellation->isCancelled(ticket)) {
+            return;
+        }
+        if (const std::shared_ptr<ListBeforePick> before = box.lock()) {
+            before->value = listWatch->before(pid, selectedRows);
+        }
+    };
+}
+
+// The content read and the snapshot form one item on the picks queue. The content goes first and
+// is posted at once, so the picker does not wait for the list to be measured. A pick made while
+// they run is queued behind both, so the snapshot still shows the list as it was before the pick
+// acted.
 void PickerSessions::loadPicker(const PickerSession& session) {
     context_.pickQueue->async([this, owner = context_.owner, main = context_.mainQueue, ax = &context_.ax,
                                clock = &context_.clock, cancellation = context_.gate.cancellation(),
                                ticket = session.ticket, kind = session.kind, pid = session.pid,
                                strings = context_.mailStrings, snapshot = listSnapshot(session)] {
-        snapshot();
         std::optional<PickerLoad> load;
-        // Checked again after the snapshot, which takes time. A cancelled ticket leaves `load`
-        // empty, and `loaded` then closes the picker and ends the session quietly.
+        // A cancelled ticket leaves `load` empty, and `loaded` then closes the picker and ends the
+        // session quietly.
         if (!cancellation->isCancelled(ticket)) {
             load = PickerWork::load(kind, pid, {*ax, *clock, strings});
         }
@@ -285,6 +291,8 @@
                 loaded(load, ticket);
             }
         });
+        // Taken even when the load failed: a pick made meanwhile may be queued and need it.
+        snapshot();
     });
 }
 
